The results summary tests wait until any one more event has arrived and then compare the engine's latest event with the expected summary. An unrelated event that arrives just before or just after the summary therefore fails a correct engine. A summary that is sent twice can also go unnoticed.

The tests should judge the summary events themselves, in the order they arrive, whatever other events come between them. They should also show that one send gives one summary, and that a reset clears a count made while the engine is running. A missing summary must still fail.

Both engine tests use the same pattern. They take `before` from `Events().size()`, trigger a summary, wait with `WaitForEvents(before + 1)` and compare `Events().back()` with the expected line. That is right only if the summary is the sole event to arrive in that window. The sink behind `InProcessEngine` records every event the engine fires, and `WaitForEvents` only counts lines, so neither call knows which kind of event came in.

Suppose `before` is 12 and a cycle time event lands at position 12 ahead of the summary. `WaitForEvents(13)` is then satisfied by the wrong event, and `back()` may return the `CycleTime` line, so the comparison fails although the summary is on its way. The reverse order fails as well: the summary sits at position 12, another event reaches position 13 before `Events()` is copied, and `back()` returns that later event. Whether an idle engine really posts such events after its start-up request is something I only infer, but its threads are running and nothing in these tests rules it out.

The remedy is to look at positions instead of at the end of the list. The sink only appends, so a position keeps its event for good. A helper, `NextSummary`, starts at a given position, waits for that event to exist, returns it if it begins with `ResultsSummary ` and otherwise goes on to the next position. In the first case above it passes over position 12, waits until 14 events are in and returns the summary from position 13. In the second case it returns position 12 and never looks at what follows.

Waiting for the exact expected text would be simpler, and the sink has a wait of that kind, but `InProcessEngine` keeps its sink private and offers only the count and the copy. Such a wait also searches the whole history, so a line of zeros from before the reset would satisfy it. It would also hide a wrong summary that arrives ahead of the right one. Returning the next summary, whatever its counts, keeps the comparison strict and shows the wrong line in the failure message.

The helper takes the position by reference and leaves it just behind the summary it found. This lets a test ask for the following summary and so check the sequence. The present lines cannot notice a `Send` that queues its event twice, because they stop after one arrival. With the new lines, the first test sends the distinct counts, clears, counts one failure and sends again. If the first send had produced two events, the second lookup would return the line with 1 to 13 instead of the one whose only nonzero value is the failed count of 1, and the check would fail.

The reset test has a weakness of its own. Its `CountFailed` runs before the first engine exists, so if the start-up clears the summary, which I think is possible, the zeros say little about the reset. I keep that opening count and its check, and then count a failure again while the engine is up. One send shows the failure as 1, and a second reset must bring the line back to zeros. The engine has nothing to inspect here, so the counts should probably come from the test alone.

A missing event still has to fail. `NextSummary` returns an empty string when `WaitForEvents` gives up, and an empty string equals none of the expected lines. That makes the separate `ASSERT_TRUE` on the wait unnecessary, with a useful side effect in the last part of the reset test. There, a failed assertion leaves the function before `theResultsSummary.Clear()`, so the passed count stays in the process-wide summary for any later test. With `EXPECT_EQ` the clean-up is reached even when the summary never arrives.

Without a limit, the search could go on forever if the summary were missing while other events kept coming. I therefore cap it at 1000 events per lookup, which should be far more than an idle engine posts. Each wait can still take about 20 seconds, so a failing run with slowly trickling events may be slow, but it does end. A passing run waits only for the events up to the summary.

The second engine gets the same treatment: one passed count must give the line starting with 1, and after `Clear` another send must give zeros as the very next summary. This also pins down that the new engine's queue receives each send once. The expected text for a single failure is needed in two tests, so it becomes a constant beside `kZeros`. The helper uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 const std::string kZeros = "ResultsSummary 0 0 0 0 0 0 0 0 0 0 0 0 0";
+const std::string kOneFailed = "ResultsSummary 0 1 0 0 0 0 0 0 0 0 0 0 0";
+
+// How many events one search for a summary looks at before it gives up.
+constexpr int kMostEvents = 1000;
+
+// The first summary event at position `next` of the engine's events or later;
+// `next` then stands just behind it. Events of other kinds, which the
+// engine's threads may post in between, are passed over. Empty when no
+// summary comes.
+std::string NextSummary(const kyv::testing::InProcessEngine& engine, std::size_t& next)
+{
+    for (int looked = 0; looked < kMostEvents; ++looked)
+    {
+        if (!engine.WaitForEvents(next + 1))
+            break;
+        const std::string event = engine.Events()[next];
+        ++next;
+        if (event.starts_with("ResultsSummary "))
+            return event;
+    }
+    return "";
+}
 
 // Raises each counter a different number of times: the event's order shows.
 void CountDistinctly(CResultsSummary& s)
@@ -48,14 +73,16 @@
     CountDistinctly(summary);
     summary.Hold();
     CountDistinctly(summary); // held: nothing changes
-    const std::size_t before = engine.Events().size();
+    std::size_t next = engine.Events().size();
     EXPECT_TRUE(summary.Send());
-    ASSERT_TRUE(engine.WaitForEvents(before + 1));
-    EXPECT_EQ(engine.Events().back(), "ResultsSummary 1 2 3 4 5 6 7 8 9 10 11 12 13");
+    EXPECT_EQ(NextSummary(engine, next), "ResultsSummary 1 2 3 4 5 6 7 8 9 10 11 12 13");
     summary.Clear();
     EXPECT_FALSE(summary.IsHeld());
     summary.CountFailed();
     EXPECT_EQ(summary.Get(CResultsSummary::Failed), 1);
+    // The very next summary is the new one: the first Send gave one event.
+    EXPECT_TRUE(summary.Send());
+    EXPECT_EQ(NextSummary(engine, next), kOneFailed);
 }
 
 TEST(ResultsSummaryTest, ResetSendsZerosToTheEngineOfTheMoment)
@@ -63,18 +90,24 @@
     theResultsSummary.CountFailed();
     {
         kyv::testing::InProcessEngine first;
-        const std::size_t before = first.Events().size();
+        std::size_t next = first.Events().size();
         reset_results_summary();
-        ASSERT_TRUE(first.WaitForEvents(before + 1));
-        EXPECT_EQ(first.Events().back(), kZeros);
+        EXPECT_EQ(NextSummary(first, next), kZeros);
+        // Counted while the engine is up: the reset itself must clear it.
+        theResultsSummary.CountFailed();
+        EXPECT_TRUE(theResultsSummary.Send());
+        EXPECT_EQ(NextSummary(first, next), kOneFailed);
+        reset_results_summary();
+        EXPECT_EQ(NextSummary(first, next), kZeros);
     }
     // A new engine object after the release of the first: the summary finds
     // the new event queue.
     kyv::testing::InProcessEngine second;
-    const std::size_t before = second.Events().size();
+    std::size_t next = second.Events().size();
     theResultsSummary.CountPassed();
     EXPECT_TRUE(theResultsSummary.Send());
-    ASSERT_TRUE(second.WaitForEvents(before + 1));
-    EXPECT_EQ(second.Events().back(), "ResultsSummary 1 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(NextSummary(second, next), "ResultsSummary 1 0 0 0 0 0 0 0 0 0 0 0 0");
     theResultsSummary.Clear();
+    EXPECT_TRUE(theResultsSummary.Send());
+    EXPECT_EQ(NextSummary(second, next), kZeros);
 }
